The resize storm always runs the same 400 window sizes from one fixed seed, and a failure names only the index of the size, not its rows and columns. Let whoever runs the test pick another storm with SCRIVO_STORM_SEED and a shorter one, from 6 to 400 sizes, with SCRIVO_STORM_SIZES. A shorter storm must go through the same sizes as the full one up to where it ends. A value that cannot be used should fail the test. A failure during the storm should say which settings repeat it and which change of size was under way. Without the variables, the storm stays as it is.

StormSizes takes no arguments today. It starts with six fixed corner sizes, fills up to kSizes, which is 400, from a std::mt19937 seeded with 1616, and then appends 5 x 10. The fixed seed makes a failure repeat, which is worth keeping, but it also means that every run covers the same few hundred transitions. Trying others means changing the constant and rebuilding.

The failure text is the other weak point. Inside the loop, the assertions print only the index, as in "no repaint at size 57". To learn what size 57 is, somebody has to run the generator separately. Since a resize is a transition, the size the window comes from matters as much as the one it goes to, and neither is printed.

I want two settings, a seed and a count, and I read them from the environment. A command-line flag would probably need a main function of the test's own, while a variable works with any runner. The defaults remain 1616 and 400, so an ordinary run draws from the same generator in the same order. The six corners become an array, kCorners, so that the lowest permitted count follows from it instead of being a second number to maintain.

The count has to shorten the storm without changing what comes before the end. The generator is drawn from in sequence, so stopping earlier leaves the beginning intact. With SCRIVO_STORM_SIZES=7 and the usual seed, the sizes are the six corners, the first random size of the full storm, and then 5 x 10. If a long run fails at step i, a count of i + 1 still reaches that step, provided i is at least 5 and below the count in use.

The limits on the count are deliberate. Below six, the corners themselves would be cut off, and they are the cheapest and most interesting part. Above 400, more text would be typed than the later checks on the document and the text window are probably laid out for. I therefore allow the setting to shorten the storm but not to lengthen it. More coverage comes from other seeds.

Opening up the seed exposes an assumption that the fixed one hides. The loop waits for a repaint after each Resize, and a terminal signals only when the size really changes. The existing comment on the last 5 x 10 relies on the same fact. If a seed draws 40 x 100 twice in a row, the present generator keeps both, no signal follows the second, and the wait for the clear sequence fails although the program did nothing wrong.

The chance is not negligible. There are 96 possible row counts and 291 column counts, so 27,936 sizes, and with 394 random draws roughly 1.4 percent of seeds contain such a pair. StormSizes therefore adds a size only when it differs from the one before it. In the example, the second 40 x 100 is skipped and the next draw takes its place. The closing 5 x 10 goes through the same rule, so a storm whose last draw is already 5 x 10 does not repeat it. The usual seed should be unaffected, because an equal pair in it would already make the wait for a repaint fail.

Reading a setting has to be strict. If somebody writes SCRIVO_STORM_SEED=12x and the test quietly falls back to 1616, the run passes and proves nothing about the storm that was asked for. I use std::from_chars on a 32-bit unsigned value and require that the whole text is consumed and that the value lies within its limits. For "12x" the parse stops at the x, so the test fails with a message that gives the variable, its text and the permitted range. A count of 3, a negative number and an empty value are refused in the same way. The test then returns before it starts the program, because HasFailure is already true.

For the failure text I prefer SCOPED_TRACE to longer messages on each assertion. One trace around the test gives both settings in the form in which they can be set again, and another inside the loop gives the step with its old and new size. At step 0, for instance, the trace reads "step 0, from 25 x 80 to 5 x 10", with rows first, as Size stores them. The traces also cover the assertion inside PtyChild::Send, which checks the write to the terminal and knows nothing about the storm. The existing messages can stay as they are, because the trace is printed next to them.

Size needs two small operators for this. Equality serves the rule about neighbours and the comparison of whole lists, and the stream operator serves the traces and lets the test framework print a list of sizes readably when a comparison fails. I write the equality out by hand, since a defaulted one would require C++20, and I do not want to assume that for the build.

The generator now makes promises that deserve tests of their own, and they need no child process. One test pins down that the same seed gives the same list, that the next seed gives another, and that storms of 6, 7 and 200 sizes share their beginning with the full one and end at 5 x 10. The other goes through a thousand seeds and checks that no two neighbouring sizes are equal. At 1.4 percent, about fourteen of those seeds should draw such a pair, so the check really exercises the rule.

One thing remains to be checked by hand. The program started by the test inherits both variables, because RunProgram sets or removes only particular ones. It probably reads neither, but a search for the two names in the sources should confirm that. The refusal of bad values is also easiest to try by hand, since a test of it would have to expect a failure of the test framework itself.

@@ -3,12 +3,24 @@
 // through it, every key typed at a size that shows the screen is taken (and none typed under
 // the small-window notice), and once the window is 80 x 25 again the screen is the frame with
 // the typed text in it, as a terminal would show it.
+//
+// SCRIVO_STORM_SEED gives the storm other sizes than the usual ones; SCRIVO_STORM_SIZES (6 to
+// 400) ends it sooner, with the same sizes up to there. A failure names the values in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -22,21 +34,49 @@
 using testing::PtyChild;
 
 constexpr int kRows = 25, kColumns = 80;
-constexpr int kSizes = 400;
+constexpr std::uint32_t kSeed = 1616, kSizes = 400;  // the usual storm
 const std::string kClearScreen = "\x1b[H\x1b[2J";  // xterm-256color's clear
 
 struct Size {
   int rows, columns;
+  bool operator==(const Size& other) const { return rows == other.rows && columns == other.columns; }
 };
 
-// The corners first, then sizes at random (a fixed seed, so that a failure repeats).
-std::vector<Size> StormSizes() {
-  std::vector<Size> sizes = {{5, 10}, {100, 300}, {5, 300}, {100, 10}, {24, 79}, {26, 81}};
-  std::mt19937 random(1616);
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.rows << " x " << size.columns;
+}
+
+constexpr Size kCorners[] = {{5, 10}, {100, 300}, {5, 300}, {100, 10}, {24, 79}, {26, 81}};
+constexpr std::uint32_t kLeastSizes = std::size(kCorners);
+
+// The corners first, then sizes at random up to `count` (the same for the same seed, so that
+// a failure repeats). A size equal to the one before it would not signal, and is left out.
+std::vector<Size> StormSizes(std::uint32_t seed, std::uint32_t count) {
+  std::vector<Size> sizes(std::begin(kCorners), std::end(kCorners));
+  const auto add = [&sizes](Size size) {
+    if (!(size == sizes.back())) sizes.push_back(size);
+  };
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> rows(5, 100), columns(10, 300);
-  while (sizes.size() < kSizes) sizes.push_back({rows(random), columns(random)});
-  sizes.push_back({5, 10});  // the last one differs from 80 x 25, so that going back signals
+  while (sizes.size() < count) add({rows(random), columns(random)});
+  add({5, 10});  // the last one differs from 80 x 25, so that going back signals
   return sizes;
+}
+
+// A number from the environment, `usual` when the variable is not set. Anything but a whole
+// number from `least` to `most` fails the test, rather than running a storm nobody asked for.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return usual;
+  }
+  return value;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -54,11 +94,17 @@
 }
 
 TEST(ResizeStorm, TheProgramLivesAndTheFinalScreenIsRight) {
+  const std::uint32_t seed =
+      Setting("SCRIVO_STORM_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t count = Setting("SCRIVO_STORM_SIZES", kSizes, kLeastSizes, kSizes);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "SCRIVO_STORM_SEED=" << seed << " SCRIVO_STORM_SIZES=" << count);
+
   testing::TempFolder folder;
   PtyChild child([&folder] { return testing::RunProgram(folder.path(), {}); }, kRows, kColumns);
   ASSERT_TRUE(child.WaitFor("NONE ASSIGNED")) << child.output();
 
-  const std::vector<Size> sizes = StormSizes();
+  const std::vector<Size> sizes = StormSizes(seed, count);
   const std::string typed = Typed(sizes.size());
   // What a window too small for the screen shows instead is a notice, and a key typed blind
   // under it is not applied.
@@ -67,6 +113,8 @@
     if (sizes[i].rows >= kRows && sizes[i].columns >= kColumns) applied += typed[i];
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Size from = i == 0 ? Size{kRows, kColumns} : sizes[i - 1];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", from " << from << " to " << sizes[i]);
     // Each key goes once the program has answered the resize before it (the repaint that
     // follows the earlier output): signals of a storm coalesce, and a key read with a later resize would be
     // judged by the later size, which a busy machine cannot help.
@@ -117,5 +165,26 @@
   testing::ExpectModeGivenBack(child);
 }
 
+TEST(ResizeStorm, AStormRepeatsAndAShorterOneIsItsBeginning) {
+  const std::vector<Size> full = StormSizes(kSeed, kSizes);
+  ASSERT_GE(full.size(), kSizes);
+  EXPECT_EQ(StormSizes(kSeed, kSizes), full);
+  EXPECT_NE(StormSizes(kSeed + 1, kSizes), full);
+  for (std::uint32_t count : {kLeastSizes, kLeastSizes + 1, kSizes / 2}) {
+    const std::vector<Size> shorter = StormSizes(kSeed, count);
+    ASSERT_GE(shorter.size(), count);
+    EXPECT_EQ(std::vector<Size>(shorter.begin(), shorter.begin() + count),
+              std::vector<Size>(full.begin(), full.begin() + count));
+    EXPECT_EQ(shorter.back(), (Size{5, 10}));
+  }
+}
+
+TEST(ResizeStorm, EveryStepChangesTheSizeWhateverTheSeed) {
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    const std::vector<Size> sizes = StormSizes(seed, kSizes);
+    EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace scrivo
